Dragging the info panel can disturb the chart under it. When the window system takes over the move, the panel still passes left-button moves to its mouse target, which can take them for a drag of its own. A drag whose release never arrives also stays active. Left-button moves should stay with the panel, and a drag should end once the pointer moves with that button up.

The panel's mouse move handler has two ways to move the window. When `startSystemMove()` succeeds, `m_manualMove` is false and the window system does the work. Otherwise `m_manualMove` is true and the panel calls `window()->move()` itself. Only the manual path returns early. On the system path, control falls out of the left-button branch into the forwarding code, so the very move that starts the drag is also sent to `m_mouseTarget`. Any later move that still arrives with the left button down takes the same route. The target is meant to receive only moves that do not drag the panel, so this is a leak and not a feature.

The flags make it worse. Take a move at 500, 300 with the left button and Shift held, where the system move starts. Today the target gets a `WM_MOUSEMOVE` whose keys are `MK_LBUTTON | MK_SHIFT`, which is 5, although the button went down on the panel and not on the target. A chart that treats a left-button move as a selection or a pan would probably react to it. With the new logic the handler accepts the event and returns, so the target gets nothing. The manual path gives the same result as before: with a grab offset of 20, 10 the panel goes to 480, 290 and nothing is forwarded.

I considered returning only when `startSystemMove()` has just succeeded. That stops the first move but not the ones that may arrive before the window system really has the pointer. It also misses a left-button move that belongs to no drag, such as one after the second press of a double click, which Qt delivers as a separate event type. Recording a third value in `m_dragging` would cover the system move, but it would change what `dragging()` reports. The left button itself is the simplest test: while it is down, the move stays with the panel. The forwarding code then never sees that button, so the `MK_LBUTTON` translation there has no purpose. The right button, Shift and Control are still translated.

The other half is a drag that never sees its release, for example because the panel is hidden in between. A move without the left button currently goes straight to forwarding and leaves `m_dragging` and `m_manualMove` as they are. If `m_manualMove` is still true, the mouse grab may also persist, and a later left-button move can shift the panel by an old `m_grabOffset`. A move with the button up proves that the drag is over, so I clear both states and release the mouse at that point. The same move still goes on to the target, with keys 0 when no other button or modifier is held.

A test should send a left-button move without a preceding press and check that the target receives nothing, then send a plain move and check that it arrives with keys 0. Another should press, move with no button held, and expect `dragging()` to be 0. The system path depends on the platform, and a headless one probably declines the move, so that case still has to be checked on a desktop.

@@ -2,7 +2,7 @@
  * Shows the figures under the chart's crosshair in a small floating panel. Texts() reads the
  * cursor and the data area afresh at each paint and returns positioned lines, which DrawFore
  * draws; Refresh therefore only has to invalidate. The window around the canvas handles the mouse:
- * a drag with the left button moves the whole panel, and other moves are passed on to the window
+ * a drag with the left button moves the whole panel, and only moves without it go to the window
  * set as mouse target. The dialog creates that window, keeps it at its own size and hands focus
  * back to its owner.
  */
@@ -212,26 +212,34 @@
             // follows the pointer by hand until the button is released.
             QWindow* w = window()->windowHandle();
             // True when there is no native window handle or the window system declines the move.
-            // The mouse is then grabbed again for the moves that follow.
+            // The mouse is then grabbed again for the moves that follow. When it is false the window
+            // system has the pointer, and the moves that still arrive here are dropped below.
             m_manualMove = !(w && w->startSystemMove());
             if (m_manualMove)
                 grabMouse();
         }
-        if (m_manualMove) {
-            // With the pointer at 500, 300 and a grab offset of 20, 10 the panel goes to 480, 290.
-            // Returning here keeps these moves from the mouse target.
+        // With the pointer at 500, 300 and a grab offset of 20, 10 the panel goes to 480, 290.
+        if (m_manualMove)
             window()->move(global - m_grabOffset);
-            e->accept();
-            return;
-        }
+        // Every move with the left button down stays here. The mouse target had no press for it and
+        // could take the move for a drag of its own, be it the one that starts the system move or
+        // one after a press that picked nothing up, such as the second of a double click.
+        e->accept();
+        return;
+    }
+    if (m_dragging || m_manualMove) {
+        // The button is up, so the drag is over although its release did not arrive. Its state and
+        // the mouse grab are dropped as on a release, and the move is passed on below.
+        m_dragging = 0;
+        m_manualMove = false;
+        releaseMouse();
     }
     if (m_mouseTarget) {
         // The point is converted to the target's coordinates, so the window there can track the
         // pointer while the panel covers it.
         const QPoint p = m_mouseTarget->mapFromGlobal(global);
         platform::WParam keys = 0;
-        if (e->buttons() & Qt::LeftButton)
-            keys |= MK_LBUTTON;
+        // MK_LBUTTON is never set: moves with the left button down have returned above.
         if (e->buttons() & Qt::RightButton)
             keys |= MK_RBUTTON;
         if (e->modifiers() & Qt::ShiftModifier)
